The scanning primitives run on source text all through a compile, yet several repeat work for every character or word. A word that fails on its first character is still measured in full. Searching for one of several stop characters goes through the stop set again for each character passed. Trimming a line can re-read that line from its beginning because of one lead byte near the end. Reading a name asks the scanner for the same byte and class several times. Make these four operations cheaper, with the same results, cursor movement and stored names as today, double-byte text included.

Four operations here do more work than their answers need: matching a word at the cursor, searching for a stop character, trimming trailing blanks and reading a name. The cost in each case is repetition, either of a library call, of a virtual call or of a walk over the line. I want to remove the repetition and keep every result, because the parser and the line reader depend on the exact cursor positions and lengths.

MatchWord starts with strlen on the word and then compares with strncmp. The parser probably tries many words at one cursor position, so most calls miss, and most misses are decided by the first character. With the word "while" at the text "x = 1;", the present code reads all five letters to measure the word before it finds that 'w' differs from 'x'. A single loop that counts equal characters and stops at the first difference needs only that one comparison to answer 0.

The loop ends either at a difference or at the end of the word, so a match is recognised by word[length] being zero. If the text ends first, its terminator differs from the word's next character, and the loop stops there without reading further. An empty word leaves length at 0, which still has to answer 0, so I keep that test. The null check on ScanCursor has to come before the loop, because the loop reads through that pointer.

The test for a word ending inside an identifier also runs in the costlier order. It calls LastCharacterOf, which has to walk the word from its front, before it looks at the single byte that follows the match. Both tests only read the class table, so I can swap them safely. "if" at "if (x)" is followed by a blank, and the walk is skipped. "#if" at "#ifdef" is followed by 'd', so the walk still happens, finds 'f', and the answer stays 0.

SkipUntilOneOf calls strchr for every character it passes, and each call searches the whole set again. I build a std::bitset of 256 entries from the set once, before the loop. Entry 0 is marked as well, so the end of the text is simply another stop, and the separate test for it disappears. Each character then costs one bit test plus the class lookup that gives its width.

The width step stays as it is, because it keeps a trail byte from being taken for a stop. Suppose 0x81 is a lead byte, the set is ",)" and the text is 0x81 followed by ",x)". Both versions step over 0x81 and the comma together, pass 'x', and stop at offset 3. The bitset has a small setup cost, which a call that stops at once does not earn back. I accept that, since the setup is 32 bytes and a few bits, and the gain grows with the distance searched.

LengthWithoutTrailingBlanks first moves keep back over blank bytes. It then looks for a lead byte from the last kept byte to the end, and if it finds one, it calls LengthWalkedFromTheStart, which steps through the entire line. In a double-byte code page a trail byte may have the value of a lead byte, so a line that simply ends in such a character triggers the full walk even when it has no trailing blanks.

The forward search for a lead byte is mostly redundant. Every byte from keep on has just been found blank, and a table entry holds one class or none, so no byte there can be a lead byte. Only the byte at keep - 1 matters. The one open question is whether that byte starts a character and takes the first blank as its trail byte, or is itself the trail byte of an earlier pair.

That question can be settled locally. I go back from keep over consecutive lead-valued bytes. The byte in front of that run is not a lead byte, so it is either a plain character or a trail byte, and in both cases a character ends there. The run therefore begins on a character boundary and pairs up from its first byte. An odd count means that the last byte starts a character, and an even count means that it completes one. If the run reaches the start of the text, that start is a boundary too.

With 0x81 as a lead byte, take 'a', 0x81 and two spaces, a length of 4. The present code gets keep = 2, walks from the front and returns 3, because the first space is a trail byte. The new code counts a run of one and also returns 3. For 'a', 0x81, 0x81 and one space, keep is 3 and the run is two, so both versions return 3 and the space is dropped.

I test text[keep] before counting the run. If it is zero, no blank was trimmed and none can be a trail byte, so keep is already the answer. Hence a line of forty double-byte characters without trailing blanks returns 80 directly, where the present code may walk all forty. The worst case remains a long run of lead-valued bytes in front of a blank, and even then the count goes back over each kept byte at most once. The helper that walks from the start has no further use, so the run counter replaces it.

ReadIdentifier pays for its virtual calls on IdentifierScanner. For a plain letter the present loop calls Peek and ClassOf in the condition, ClassOf again and Peek(1) for the width, then Peek once more to store the byte, and finally Consume. For the name "count" followed by a space, with readFurtherLines false and no leading blanks, that comes to 36 calls: four before the loop, thirty inside it and two to end it.

I keep the current byte and its class in locals, fetch both again only after the cursor has moved, and pass them from the start check into the loop. The same name then needs 17 calls: two at the start and three per letter. Peek(1) is called only for a lead byte, and its result supplies the second stored byte. A lead byte at the end of the line sees 0 there and keeps width 1. Consume is still called once per byte, so bracket tracking and the column count advance as before, and the 32-byte limit with its storing flag is untouched.

The tests should compare results rather than timing. For MatchWord I would pin a miss on the first character, a text shorter than the word, an empty word, and a word followed by an identifier character. Trimming needs odd and even lead-byte runs, both with and without a following blank, and a line of blanks only. The stop search needs a stop value in trail position and an empty set. ReadIdentifier needs a two-byte character that straddles byte 32, followed by a plain letter that must not be stored.

@@ -7,7 +7,7 @@
  */
 #include "cc_scan.h"
 
-#include <cstring>
+#include <bitset>
 
 namespace {
 
@@ -65,9 +65,14 @@
 // "if" does not match at "iffy", because the word would end inside an identifier, while a word
 // ending in a sign such as "(" matches whatever follows. Cursor and column move only on a match.
 int ScanState::MatchWord(const char* word) {
-    std::size_t length = std::strlen(word);
-    if (!ScanCursor || length == 0 || std::strncmp(ScanCursor, word, length) != 0) return 0;
-    if (HasClass(*LastCharacterOf(word), kIdentifierChar) && HasClass(ScanCursor[length], kIdentifierChar))
+    if (!ScanCursor) return 0;
+    // Most words tried here differ in their first character, so the word is not measured beforehand.
+    std::size_t length = 0;
+    while (word[length] && ScanCursor[length] == word[length]) ++length;
+    if (length == 0 || word[length]) return 0;
+    // The byte after the match is the cheap test; the word is walked only when that byte could
+    // continue an identifier.
+    if (HasClass(ScanCursor[length], kIdentifierChar) && HasClass(*LastCharacterOf(word), kIdentifierChar))
         return 0;
     ScanCursor += length;
     ScanColumn = static_cast<int16_t>(ScanColumn + length);
@@ -91,23 +96,24 @@
 }
 
 const char* SkipUntilOneOf(CharClassMasks classes, const char* set, const char*& cursor) {
-    while (*cursor && !std::strchr(set, *cursor))
-        cursor += CharacterWidth(classes[static_cast<unsigned char>(*cursor)], static_cast<unsigned char>(cursor[1]));
+    // The end of the text counts as a stop too, so one test per character decides.
+    std::bitset<256> stops;
+    stops.set(0);
+    for (const char* s = set; *s; ++s) stops.set(static_cast<unsigned char>(*s));
+    for (unsigned char b; !stops[b = static_cast<unsigned char>(*cursor)];)
+        cursor += CharacterWidth(classes[b], static_cast<unsigned char>(cursor[1]));
     return cursor;
 }
 
 namespace {
 
-// A blank byte that is the second half of a two-byte character is kept: a lead byte followed by a
-// space gives 2, not 1.
-std::size_t LengthWalkedFromTheStart(const ScanState& scan, const char* text) {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; text[i];) {
-        std::size_t width = (scan.IsLeadByte(text[i]) && text[i + 1]) ? 2 : 1;
-        if (width == 2 || !scan.IsBlank(text[i])) keep = i + width;
-        i += width;
-    }
-    return keep;
+// Counts the lead-valued bytes that stand directly before `end`. The byte in front of such a run is
+// a plain character or a trail byte; a character ends there either way, so the bytes of the run
+// pair up from its first one on.
+std::size_t LeadBytesBefore(const ScanState& scan, const char* text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && scan.IsLeadByte(text[end - count - 1])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -115,10 +121,10 @@
 std::size_t ScanState::LengthWithoutTrailingBlanks(const char* text, std::size_t length) const {
     std::size_t keep = length;
     while (keep && IsBlank(text[keep - 1])) --keep;
-    // A lead byte from the last kept character on may take a blank as its
-    // trail byte: only a walk from the start tells which bytes pair up.
-    for (std::size_t i = keep ? keep - 1 : 0; text[i]; ++i)
-        if (IsLeadByte(text[i])) return LengthWalkedFromTheStart(*this, text);
+    // Only blanks follow the last kept byte, and the first of them stays when it is a trail byte: a
+    // lead byte followed by a space gives 2, not 1. That is so when the kept text ends in an odd
+    // run of lead bytes; in an even run the last one is itself the trail byte of a pair.
+    if (text[keep] && LeadBytesBefore(*this, text, keep) % 2 != 0) ++keep;
     return keep;
 }
 
@@ -134,24 +140,37 @@
 // The buffer needs room for kMaxNameLength bytes and the closing zero. On false it is untouched,
 // but the blanks have already been skipped.
 bool ReadIdentifier(IdentifierScanner& scanner, char* buffer, bool readFurtherLines) {
-    if (readFurtherLines) {
-        if (scanner.Peek() <= ' ') scanner.SkipBlanks();
-    } else {
-        while (scanner.ClassOf(scanner.Peek()) & kClassBlank) scanner.Skip();
+    if (readFurtherLines && scanner.Peek() <= ' ') scanner.SkipBlanks();
+    // The byte at the cursor and its class come through virtual calls, so both are kept here and
+    // fetched again only after the cursor has moved.
+    unsigned char c = scanner.Peek();
+    uint32_t charClass = scanner.ClassOf(c);
+    if (!readFurtherLines) {
+        while (charClass & kClassBlank) {
+            scanner.Skip();
+            c = scanner.Peek();
+            charClass = scanner.ClassOf(c);
+        }
     }
-    if (!(scanner.ClassOf(scanner.Peek()) & kIdentifierStart)) return false;
+    if (!(charClass & kIdentifierStart)) return false;
 
     std::size_t used = 0;
     // Once a character does not fit, storing stays off, so a narrower one after it cannot slip
     // into the last free byte. The rest of the identifier is still consumed.
     bool storing = true;
-    for (unsigned char c; scanner.ClassOf(c = scanner.Peek()) & kIdentifierChar;) {
-        std::size_t width = CharacterWidth(scanner.ClassOf(c), scanner.Peek(1));
+    while (charClass & kIdentifierChar) {
+        // Only a lead byte needs a look at the byte after it.
+        unsigned char trail = 0;
+        if (charClass & kClassLeadByte) trail = scanner.Peek(1);
+        std::size_t width = CharacterWidth(charClass, trail);
         storing = storing && used + width <= kMaxNameLength;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (storing) buffer[used++] = static_cast<char>(scanner.Peek());
-            scanner.Consume();
+        if (storing) {
+            buffer[used++] = static_cast<char>(c);
+            if (width == 2) buffer[used++] = static_cast<char>(trail);
         }
+        for (std::size_t k = 0; k < width; ++k) scanner.Consume();
+        c = scanner.Peek();
+        charClass = scanner.ClassOf(c);
     }
     buffer[used] = '\0';
     return true;
